Rework how text is fitted to labels so that the rules can be read straight from the code. Today the vertical position and the point size are found by trial stepping. The nudging that is meant to protect the bottom margin can never move a block, and this misleads anyone changing the margins. The size search also breaks its own promise: a starting size above 4 points that is not on a half point, such as 4.25, can end below 4. It should stop at 4. Columns, blank lines and all other sizes must stay as they are, because existing label layouts depend on them.

gridPlacement picks the blank lines above a block in three stages. It rounds the centred top to the nearest grid line, steps down while the top margin is violated, then steps back up while the bottom margin is violated and the line above still keeps the top margin. pointsForLines also works by trial, taking half a point off until the block fits or the size is no longer above 4. Both give usable answers, but the rule behind each answer has to be worked out from loop conditions.

The second loop in gridPlacement deserves a closer look, because I believe it never runs. The block is centred and both margins are kTextMarginTopPt, so the permitted tops lie symmetrically around the wanted top. Suppose the chosen line is too low for the bottom margin. To move up, the line above must keep the top margin. But the chosen line is the nearest one, so the line above is at least as far from the wanted top, on the other side. If the nearest line is outside the symmetric range, the line above is outside it too.

The other ways into that loop change nothing. If the first loop moved the block down, it stopped at the first line that keeps the top margin, so the line above fails by definition. If the lead lines forced blank to 0, the loop's own blank > 0 test stops it. So the rule is simply the later of the nearest line and the first line inside the top margin, less leadLines, and not below 0. I write it that way and put the symmetry argument in a comment, since it stops holding if the two margins ever differ.

Two examples confirm this. Take a label with its top at 36 and a height of 72, 10.8 pt lines, a 33.1 pt block and one lead line. The wanted top is 55.45, which rounds to grid line 5 from the 2.5 pt page origin, so the present code gives 4 blank lines. In the new form nearest is 5 and first is 4, so the result is again 5 less 1, which is 4.

The tighter case is a label 36 pt high, also starting at 36, with 8.64 pt lines and a 35.12 pt block. No line can keep both margins there. The present code starts at 3 blank lines with the block's top at 37.06. It finds the bottom margin broken, but cannot move up because the line above starts at 28.42, short of the required 37. The new form has nearest and first both at 4, and with one lead line that also gives 3.

For pointsForLines, the block height is proportional to the size, because the line height passed in is emHeight times the size. The height at 1 point therefore gives the largest fitting size by one division, and the number of half-point steps follows. Four lines at an emHeight of 1.08 take 4.39 pt per point, so with 34 pt of room the limit is about 7.74, and a starting size of 8 becomes 7.5 under both versions. Counting steps from the starting size, instead of rounding to a multiple of 0.5, keeps results such as 9.75 from 10.25 when one step is enough.

The lower bound is where the result does change. The loop tests size > 4 before subtracting, so 4.25 with only 16 pt of room for those four lines becomes 3.75, although the comment says it stops at 4. Taking the maximum with 4 corrects that. A starting size of 4 or less is still returned unchanged, because raising it would make text larger than the caller asked for. The jobs that call this probably start from whole or half points, so I expect no printed label to change.

The column, line and size rules all count the whole steps needed to cover a distance, so one small helper serves all three. I keep the three tolerances at their present values and give them names: 1e-6 pt for lines, 1e-9 pt for block height and 1e-9 of a column for columns. Merging them would look tidier, but it would alter results at exact fits for no benefit. The label's left column edge can come from columnXPt, which has the same formula that gridPlacement spells out by hand.

Tests should pin the two placements above, plus the 36 pt label moved to a top of 40, where the nearest line is too high and the answer is 4 blank lines. They should also cover lead lines that already pass the label, which must give 0, and a label at the paper's left edge, which must give column 1. For sizes, the useful checks are 8 becoming 7.5, an exact fit keeping its size, and 4.25 stopping at 4.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far text may overstep a margin and still count as inside it, so that rounding in the sums
+// costs no line, no half point and no column. The last is a fraction of a column, not points.
+constexpr double kLineSlackPt = 1e-6;
+constexpr double kHeightSlackPt = 1e-9;
+constexpr double kColumnSlack = 1e-9;
+
+// The steps in which a point size shrinks, and where it stops.
+constexpr double kPointsStep = 0.5;
+constexpr double kSmallestPoints = 4;
+
+// The fewest whole steps that cover a distance; 0 or negative when there is none to cover.
+int stepsToCover(double distance, double step) { return static_cast<int>(std::ceil(distance / step)); }
+
+}  // namespace
 
 QSizeF paperSizePt(int paperSize) {
   switch (paperSize) {
@@ -42,9 +59,10 @@
 
 int firstColumnInside(double labelLeftPt, double advancePt) {
   // The first grid column that starts at or right of the label's left edge plus its text margin; a
-  // label whose text starts left of the grid gets column 1. The 1e-9 keeps an exact fit from being
-  // rounded up a column.
-  return 1 + std::max(0, static_cast<int>(std::ceil((labelLeftPt + kTextMarginLeftPt - kPageOriginXPt) / advancePt - 1e-9)));
+  // label whose text starts left of the grid gets column 1. kColumnSlack keeps an exact fit from
+  // being rounded up a column.
+  const double fromOriginPt = labelLeftPt + kTextMarginLeftPt - kPageOriginXPt;
+  return 1 + std::max(0, stepsToCover(fromOriginPt - kColumnSlack * advancePt, advancePt));
 }
 
 GridPlacement gridPlacement(const LabelSheet& sheet, int index, double advancePt, double lineHeightPt,
@@ -52,22 +70,20 @@
   const QRectF label = sheet.label(index);
   GridPlacement p;
   p.column = firstColumnInside(label.left(), advancePt);
-  const double columnX = kPageOriginXPt + (p.column - 1) * advancePt;
+  const double columnX = columnXPt(p.column, advancePt);
   // The number of columns, rounded, from the block's start to the label's centre, for text centred
   // on the label.
   p.centreColumns = static_cast<int>(std::lround((label.center().x() - columnX) / advancePt));
-  // The block sits mid-label, on the nearest line of the grid; then it is nudged a line at a
-  // time until it keeps its margins (when the label is high enough for that at all).
-  auto topOf = [&](int blank) { return kPageOriginYPt + (leadLines + blank) * lineHeightPt; };
+  // The block sits mid-label, on the nearest line of the grid, or on the first line inside the top
+  // margin when the nearest one is above that. Grid lines count from 0 at the page origin.
+  // The bottom margin needs no test of its own: it equals the top margin and the block is centred,
+  // so if any line keeps both margins, the nearest one does; if none does, the top margin wins.
   const double wanted = label.top() + (label.height() - blockHeightPt) / 2;
-  // The blank lines before the block: the grid line nearest the centred top, less the lead lines
-  // already printed, never negative.
-  int blank = std::max(0, static_cast<int>(std::lround((wanted - kPageOriginYPt) / lineHeightPt)) - leadLines);
-  while (topOf(blank) < label.top() + kTextMarginTopPt - 1e-6) ++blank;
-  while (blank > 0 && topOf(blank) + blockHeightPt > label.bottom() - kTextMarginTopPt + 1e-6 &&
-         topOf(blank - 1) >= label.top() + kTextMarginTopPt - 1e-6)
-    --blank;
-  p.blankLines = blank;
+  const int nearest = static_cast<int>(std::lround((wanted - kPageOriginYPt) / lineHeightPt));
+  const double highestTop = label.top() + kTextMarginTopPt - kLineSlackPt;
+  const int first = stepsToCover(highestTop - kPageOriginYPt, lineHeightPt);
+  // The lead lines are already printed; the rest are blank, never a negative number.
+  p.blankLines = std::max(0, std::max(nearest, first) - leadLines);
   return p;
 }
 
@@ -75,9 +91,12 @@
   // The size shrinks in half-point steps until `lines` lines fit the label less its top and bottom
   // margins, and stops at 4 points even when they still do not fit.
   const double room = sheet.heightPt - 2 * kTextMarginTopPt;
-  double size = points;
-  while (size > 4 && textBlockHeightPt(lines, emHeight * size, size) > room + 1e-9) size -= 0.5;
-  return size;
+  // The block's height is proportional to the size, so its height at 1 point gives the limit.
+  const double fitting = (room + kHeightSlackPt) / textBlockHeightPt(lines, emHeight, 1);
+  // A size that fits, or that is no larger than the smallest to begin with, stays as it is.
+  if (points <= kSmallestPoints || points <= fitting) return points;
+  const int steps = stepsToCover(points - fitting, kPointsStep);
+  return std::max(kSmallestPoints, points - steps * kPointsStep);
 }
 
 // The page origin is taken off because setCurrentY adds it back; points become twips (× 20),
